After an export, OK at the last question should open the folder that holds the report just written. Today the path is worked out again from the current selection. If the organization's INN or KPP changes while the export's boxes are open, the command looks for another folder and may open nothing.

When the desktop cannot open the folder after an export, the message names only the folder, which may hold several reports of that year. The user should also be able to find the new file's full path behind that message's details. The message text and the separate open-folder command should behave as now.

exportReport takes its subject once, by calling currentSubject(ctx) in the arguments of runOutput, and the whole export works from that snapshot. When result.openFolder is set, it then calls openReportFolder(ctx), which ignores the result and builds the path again from the selection: the INN, the KPP and the year as they are at that later moment. The two paths agree only as long as the selection has not changed in between.

It can change in between. Each step of the export is shown in a message box, and a box can stay open for as long as the user likes. With the databases on a server, the selection also has live changes, which read again what other workstations alter in the organization shown. The event loop of an open box probably lets such a reading through, so the organization's fields may be newer than the subject when the last question is answered.

Take programDir as /srv/program, INN 4501000001, KPP 450101001 and year 2016. The export writes into /srv/program/Отчеты/4501000001-450101001/2016. If a colleague corrects the KPP to 450102002 while the last question is open and the selection reads it, the present lines compute /srv/program/Отчеты/4501000001-450102002/2016. Unless an earlier report was written there, isDir() is false and the function returns without a word, although the user has just pressed OK. With the new lines the folder passed to the shell is result.folder, which is the first path, whatever the selection holds by then.

The second weakness is in the failure box. It gives the folder in its text and leaves the details empty. The year folder collects the reports of one organization and year, and their names carry the export's date and time, so a user who has to find the file by hand may face several similar names. ExportResult already carries filePath, but exportReport never uses it. A file named /srv/program/Отчеты/4501000001-450101001/2016/report.xml would appear nowhere in today's box. After the change the details read "Файл отчета:" followed by that path on the next line.

I put the path in the details rather than in the text. Env::message already accepts details, and showExportStep passes them the same way, so no new kind of box is needed. The text stays exactly as it is, which matters because the tests use scripted boxes to check message texts. A path in the details can also be long without stretching the message itself. The path goes through QDir::toNativeSeparators, as the folder in the text already does.

Opening a known folder now has two callers, so I move that part into a helper in the anonymous namespace, openFolderOrTell. It holds the directory check, the call to the shell and the failure box, and it takes the details as an argument that is empty by default. The alternative is to give openReportFolder optional parameters for the folder and the file, but it is declared in the header and the ribbon command calls it with the context alone. Its purpose is also different: it answers where the reports of the current selection are, not where one particular report went.

openReportFolder therefore keeps computing its path from the selection, which is right for a command pressed at any time. Only the empty year text is left for it to check, and I move that check above the construction of the path. reportFolder only composes a string, so leaving before it rather than after it makes no difference to the user. The command passes no details, so its failure box stays the same as today's.

The directory check stays in the helper and applies to both callers. The command needs it because opening a missing folder should remain a silent no-op, as its header promises. After an export the folder normally exists, since a report was just written into it. If someone removes it before OK is pressed, nothing opens, which is what the present check does as well. When result.openFolder is false, nothing is opened or shown, just as today.

result.folder and result.filePath need no check for being empty. openFolder means OK at the last question, which comes only after the file is written, and at that point both fields describe the written report. Any shell result other than Ok still leads to the same box, so NoAssociation and Failed remain alike in what the user reads. The comment at the top of the file has to say which folder each path opens, because the export no longer goes through openReportFolder.

A test should change the organization's KPP in the selection from within the scripted answer to the last question and expect the shell to receive the folder of the written report. A second test should make the shell return NoAssociation after an export and expect the unchanged text together with details that contain the written file's native path. A third should run the open-folder command with the same failing shell and expect empty details. The command should also still open nothing when the year text is empty or the folder does not exist.

@@ -1,9 +1,10 @@
 /*
  * Connects report exports to the window. currentSubject gathers the selection into an
  * ExportSubject, and exportReport runs an output with it, showing each step through
- * showExportStep. Afterwards it opens the report folder when the result asks for that.
- * openReportFolder rebuilds the folder path from the selected organization's INN and KPP and the
- * year.
+ * showExportStep. Afterwards, when the result asks for that, it opens the folder the report was
+ * written to; if that fails, the box names the written file behind its details.
+ * openReportFolder is the separate command: it builds the folder path from the selected
+ * organization's INN and KPP and the year.
  */
 #include "report/ExportXml.h"
 
@@ -34,6 +35,26 @@
     }
     // Reached only for a value outside the four enumerators; such a value gets Information.
     return QMessageBox::Information;
+}
+
+// The details of the box shown when the folder of a new report does not open: the file's full
+// path, since the folder may hold several reports of the same year.
+QString writtenFileDetails(const QString &filePath) {
+    return QStringLiteral("Файл отчета:\n") + QDir::toNativeSeparators(filePath);
+}
+
+// Opens `folder` on the desktop; one that is not a directory opens nothing. `details`, when not
+// empty, goes behind the details of the box that tells of a failure.
+void openFolderOrTell(const CommandContext &ctx, const QString &folder, const QString &details = {}) {
+    if (!QFileInfo(folder).isDir()) return;
+    if (ctx.env.shell->open(folder) == Shell::Result::Ok) return;
+    // A desktop without a file manager opens nothing: the user is told where to look instead.
+    ctx.env.message(
+        ctx.window,
+        QStringLiteral("Не удалось открыть папку с отчетом: не найдена программа для просмотра "
+                       "папок. Отчеты находятся в папке:\n") +
+            QDir::toNativeSeparators(folder),
+        QStringLiteral("Сообщение"), QMessageBox::Information, QMessageBox::Ok, details);
 }
 
 } // namespace
@@ -72,25 +93,20 @@
     const report::ExportResult result =
         outputs::runOutput(output, currentSubject(ctx), setup,
                            [&ctx](const report::ExportStep &step) { return showExportStep(ctx, step); });
-    // The folder opens only when the result's openFolder flag is set.
-    if (result.openFolder) openReportFolder(ctx);
+    // The folder opens only when the result's openFolder flag is set. It is the one the file was
+    // written to: the selection may have been read again while the boxes were open.
+    if (result.openFolder)
+        openFolderOrTell(ctx, result.folder, writtenFileDetails(result.filePath));
 }
 
 void openReportFolder(const CommandContext &ctx) {
     const Selection &sel = ctx.selection;
-    // Made of the stored INN and KPP, as the export made it; nothing is created here.
+    // With no year text there is no folder to open.
+    if (sel.yearText().isEmpty()) return;
+    // Made of the INN and KPP the selection holds now, by the export's rule; nothing is created
+    // here.
     const QString folder =
         report::reportFolder(ctx.env.programDir, sel.org(QStringLiteral("INN")).toString(),
                              sel.org(QStringLiteral("KPP")).toString(), sel.yearText().toInt());
-    // With no year text the path is still built, from year 0, but nothing opens; a folder that is
-    // not a directory likewise opens nothing.
-    if (sel.yearText().isEmpty() || !QFileInfo(folder).isDir()) return;
-    // A desktop without a file manager opens nothing: the user is told where to look instead.
-    if (ctx.env.shell->open(folder) != Shell::Result::Ok)
-        ctx.env.message(
-            ctx.window,
-            QStringLiteral("Не удалось открыть папку с отчетом: не найдена программа для просмотра "
-                           "папок. Отчеты находятся в папке:\n") +
-                QDir::toNativeSeparators(folder),
-            QStringLiteral("Сообщение"), QMessageBox::Information);
+    openFolderOrTell(ctx, folder);
 }
